Let the property-list parser accept an XML list that has other text around it. The disk tools' output goes to the parser as it comes, and the parser hands the whole of it to libplist in a single attempt. One warning line before or after an XML report is therefore enough to lose the entire report, even though the list itself is intact. Such output should give the list it contains. Text that parses today must keep giving the same result, and output with no complete XML list, or a damaged binary list, must still give none.

PropertyList::parse makes one attempt: it passes the complete text to plist_from_memory and returns nullopt when no node comes back. That is right when the text is exactly a property list. The text is tool output, though, because the disk utility code calls parseDictionary(output) and the disk image code calls parse(output). Command-line tools sometimes print a message next to their report. As far as I know, libplist's XML reader expects markup from the first non-blank character and treats stray words as an error, so one such line costs the whole report.

The callers could trim their output themselves, but then each of them would need to know what an XML list looks like. That knowledge belongs beside the call into libplist, and both callers benefit without any change to a signature. I also want to keep the first attempt exactly as it is. If plist_from_memory can read the whole text, its result is used and nothing else runs, so every input that parses today gives the same tree. Only a failed first attempt leads to a search for a list inside the text.

For the search I take the first closing plist tag and then the nearest opening tag before it. Pairing them this way is more forgiving than starting from the first opening tag, because a message that merely mentions an opening tag ahead of the report does not spoil the match. If the output holds two complete lists and libplist refuses the whole, the first one is returned. The slice begins at the plist element, so the XML declaration and the DOCTYPE are left out. libplist should read a bare plist element without them, which a test can confirm.

Take the text "warning: disk busy", a newline, and then a plist element holding a dictionary with Size 5. Today the whole text goes to libplist, the reader meets the word "warning:" and parse returns nullopt. With the fallback, the opening tag is found at offset 19, the slice runs from there through the closing tag, and root()["Size"].integer() gives 5. If the message comes after the list instead, the slice starts at the beginning of the list and ends at the closing tag, so the trailing words never reach libplist.

Output that is cut off should not start to look valid. For "<plist><dict>" there is no closing tag, so the search answers an empty slice and parse still returns nullopt. The same holds for plain text with no tags at all. When the slice turns out to be the whole text, a second attempt could only repeat the first failure, so I skip it.

Binary lists need one precaution. A binary list can store arbitrary strings, and one of them could itself be a complete XML list. If the outer binary data is damaged, a blind search would return that inner string as though it were the report, which is worse than returning none. Text that begins with "bplist" is therefore never searched. The fallback is for XML only, since a binary list has no closing marker that could be found in the same way.

The length check at the top of parse stays in force for the whole text, so text longer than a 32-bit length is still refused before any search. A slice is never longer than the text it comes from, so the cast to uint32_t remains safe for the second attempt too. The slice is only a view into the caller's text and is used only during the call. The resulting node goes to the same shared_ptr with the same Free deleter, so ownership does not change.

Tests should pin down a message before the list, a message after it, and both together, each time reading a value out of the dictionary. They should also check that a clean list gives the same values as before, that a list without its closing tag gives none, and that a corrupt text starting with "bplist" and containing a complete XML list gives none. The comment at the top of the file should mention the tolerance for surrounding text, because it describes how the text is parsed.

@@ -2,6 +2,8 @@
  * Parses XML or binary property-list text with libplist into a tree owned by a shared pointer, and
  * walks it through non-owning PlistView handles. The root is freed by the Free deleter once the
  * last PropertyList copy is gone, so every view taken from it is valid only while some copy lives.
+ * Text that libplist refuses as a whole is searched for an XML list with other text around it, so
+ * a message printed next to a report does not lose the report.
  * Every accessor checks the node's kind first and answers an empty view, 0 or none on a mismatch,
  * so lookups can be chained without checks in between.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vork {
 
@@ -71,6 +74,35 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kBinaryMagic = "bplist";
+constexpr std::string_view kListOpening = "<plist";
+constexpr std::string_view kListClosing = "</plist>";
+
+// Null when libplist cannot read the text. The caller makes sure that the length fits 32 bits.
+plist_t nodeFrom(std::string_view text) {
+    plist_t node = nullptr;
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &node);
+    return node;
+}
+
+// The first complete <plist> element in the text, without whatever surrounds it; empty when there
+// is none.
+std::string_view embeddedList(std::string_view text) {
+    // A damaged binary list may hold XML in one of its strings; that is not the list asked for.
+    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) return {};
+    const size_t closing = text.find(kListClosing);
+    if (closing == std::string_view::npos) return {};
+    // The nearest opening tag before the closing one, so a message that only mentions the tag
+    // ahead of the list is left out.
+    const size_t opening = text.rfind(kListOpening, closing);
+    if (opening == std::string_view::npos) return {};
+    return text.substr(opening, closing + kListClosing.size() - opening);
+}
+
+}  // namespace
+
 void PropertyList::Free::operator()(void *node) const {
     if (node) plist_free(static_cast<plist_t>(node));
 }
@@ -79,8 +111,12 @@
     // plist_from_memory takes a 32-bit length, so longer text is refused rather than truncated;
     // empty text cannot be a list.
     if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t node = nullptr;
-    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &node);
+    plist_t node = nodeFrom(text);
+    if (!node) {
+        // A slice as long as the text is the text itself, which has just failed.
+        const std::string_view embedded = embeddedList(text);
+        if (!embedded.empty() && embedded.size() < text.size()) node = nodeFrom(embedded);
+    }
     if (!node) return std::nullopt;
     PropertyList list;
     // The root gets the Free deleter, so copies of the PropertyList share one tree and it is freed
